The snapshot tests judge a taken snapshot almost wholly by its rendered text. A record area that runs past the block, a subject total that disagrees with its senders, or stale bytes in the header could therefore go unnoticed.

Extend the tests to check the records themselves on the snapshots they take. Also cover:
- subject totals with and without sender counting
- fault counts, including across a take that found no memory
- growth of the storage when all record tables are filled
- a block with old bytes in it
- a block that is taken over

Existing expectations must stay.

Today `take` calls `snapshotTake`, sorts the result and returns `snapshotText` of it. Whatever the rendering leaves out is never compared. A snapshot is a flat block of records that refer to each other by pointer and count, so correct text does not prove that the block is sound. Two other tests call `snapshotTake` directly and only require that the result isn't null.

The contract of the snapshot module says more than the text can show. Each parent's pointer and count describe a slice of a shared array, packed subjects and status messages start on 4-byte boundaries, and `statusMsgs` is null when its count is 0. A subject carries its own `msgs` and `bytes`, which are the sums over its senders. `span` and `beyond` are zero in what `snapshotTake` gives. These are the properties I want to pin down.

The cheapest strong approach is one checker that `take` runs on each snapshot it obtains. The tests that go through `take` or `takeBody` then check the structure without further changes, including cases with hundreds of hosts or swept subjects. A separate test that walks one hand-made snapshot would cover far fewer shapes. I run the checker after `snapshotSort`, because sorting moves records within their arrays and must leave the pointers valid.

For the layout, `checkRecords` collects each array as a pair of byte offsets from the start of the block, beginning with the header itself. It sorts the pairs and requires that no area begins before the previous one ends, and that the last one ends within `snapshotStorageCapacity()`. I use signed offsets, so a pointer below the block gives a negative offset, which sorts first and fails the first comparison. Empty arrays are skipped, since apart from `statusMsgs` nothing says what their pointers hold.

For packed subjects and status messages I enter only the first byte as an area and check that its offset is a multiple of 4. Their full length would require decoding the packed form in the test, which seems too much for what it gains. One byte is enough to catch a pointer that still refers to the live tree, or a text that begins inside a record array. A text that runs into its neighbour is still left to the comparison of the rendered text.

The subject totals deserve an example. Two senders each send one 21-byte message on subject A, so the record should say `msgs` 2 and `bytes` 42. Suppose it said 1 and 21 while both sender records were right. The present `take` compares only text, and that text probably names the subject without its own counts, so nothing would fail. With the checker, the sum over the senders is 2 and 42, and both comparisons fail.

That sum only works while senders are counted. `TraceSettings::countSenders` switches them off, and then `hostCount` must be 0 while the subject's own counters stay whole. So the checker looks at the setting: it compares sums when it is on and requires no senders when it is off. A new test runs both modes with explicit numbers, 2 and 42 in the first interval, then 1 and 21 when one sender falls silent. A small guard restores the setting at the end of its scope, so later tests see the former value.

The test with several ports and nets already builds most kinds of record, but it has only three nets per port and no retransmission rows. I turn its body into a function that takes the number of nets, and add one `rreqPacket` per net. With three nets that yields a sent row with `rreqSent=3 rseqSent=3` and three received rows with 1 each, placed before the point-to-point rows. The point-to-point expectations keep their present values for three nets.

With 100 nets the same function exercises growth. On a 64-bit build one net accounts for a net record of 48 bytes, a host of 72, two subjects of 40, two subject senders of 24, a retransmission row of 72 and a point-to-point row of 104. That is 424 bytes per net, or 84800 for two ports, well above 32768. The existing growth test calculates its size from the header, one port, one net and the host records alone, so a wrong size for another table would probably pass there. I expect only that the capacity exceeds 32768, because the exact size depends on padding between the texts.

I stop at 100 nets because the net number is also the size of the opaque field in the status message. This gives messages of 100 different lengths, which shifts the start of each following one and makes the alignment check meaningful. It also keeps the size of that field small, so the test stays about snapshots and not about long message fields.

The storage hands out undefined bytes and reuses its block, so a header field that `snapshotTake` forgot to set would show whatever was there before. A fresh block may happen to hold zeros and hide this. The new test fills the whole block with 0xFF before a full interval and again before an empty one. The second take must give just `packets=0 oska=0`, and `checkZeros` requires `span` and the counters of `beyond` to be 0. I leave `source` out of that check, because its contract doesn't say who sets it to zero.

Fault counts belong to the statistics and are copied and zeroed by each snapshot, but nothing here reads them. Two packets with a UDP checksum of 0 should give 2 under `kUdpChecksumMissing` and no other kind, and the following take should give nothing. I then put one such packet in an interval whose take finds no memory and one in the next, and expect 2 again. The names come from `faultRow`, so the test doesn't repeat the table's texts. That the array is indexed by the value of the enumeration follows from its size and order, though it is worth confirming.

The header also promises that a block can be taken over. The new test takes a snapshot, exchanges its block for none, takes another and requires the first one's text to be unchanged. It then gives the first block back and asks for its full capacity while all allocations fail, so the same address must come back. The block of the second snapshot is released with `std::free`, since the contract speaks of blocks from `malloc`.

In the two tests that call `snapshotTake` under a failing allocator and still expect a snapshot, I keep the null check and the failure count and also run the checker. Its vector grows through operator new, which the allocation plan doesn't touch, and the count is read first in any case. The null check there becomes an assertion, because the checker dereferences the result.

@@ -4,18 +4,26 @@
  * It also checks that subjects gone silent under a live net are swept, and that silent hosts of a
  * live subject stay. The remaining tests cover how the snapshot storage grows to fit and halves
  * when less than half is used. They also check that a failed allocation still sweeps and that its
- * counts carry into the next snapshot. Most tests feed packets with analyze, then read the
- * snapshot with take and the live tree with treeText.
+ * counts carry into the next snapshot. Others cover subject totals, faults, old bytes in the block
+ * and a block that is taken over. Most tests feed packets with analyze, then read the snapshot with
+ * take, which also checks the records behind the text, and the live tree with treeText.
  */
 #include "trace/counts/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fail_alloc.h"
 #include "tests/support/trace_run.h"
+#include "trace/counts/faults.h"
 #include "trace/counts/snapshot_storage.h"
+#include "trace/settings.h"
 
 namespace {
 
@@ -25,12 +33,90 @@
         head, subject != nullptr ? message({subjectField(packedSubject(subject))}) : message({}));
 }
 
-// Takes a snapshot ending at the given second, sorts it and renders it; "none" stands for a take
-// that returned no snapshot.
+// What other code fills in later must be zero, whatever the block held before.
+void checkZeros(const SnapHeader& snapshot) {
+    EXPECT_EQ(snapshot.span.elapsedNanoseconds, 0);
+    EXPECT_EQ(snapshot.span.skippedNanoseconds, 0);
+    EXPECT_EQ(snapshot.span.stepNanoseconds, 0);
+    const SnapTotals& beyond = snapshot.beyond;
+    const SnapHost& hosts = beyond.multicast;
+    EXPECT_EQ(hosts.bad | hosts.gaps | hosts.data | hosts.bytes | hosts.nulls | hosts.rdata |
+                  hosts.rbytes,
+              0u);
+    const RlCounters noRl = {};
+    const PtpCounters noPtp = {};
+    EXPECT_EQ(std::memcmp(&beyond.retransmission, &noRl, sizeof(noRl)), 0);
+    EXPECT_EQ(std::memcmp(&beyond.pointToPoint, &noPtp, sizeof(noPtp)), 0);
+    EXPECT_EQ(beyond.subjects.msgs | beyond.subjects.bytes, 0u);
+}
+
+// A subject's own counts are the sums of its senders', where senders are counted at all.
+void checkTotals(const SnapSubject& subject) {
+    if (!traceSettings.countSenders) {
+        EXPECT_EQ(subject.hostCount, 0u);
+        return;
+    }
+    uint64_t msgs = 0, bytes = 0;
+    for (const SnapSubjectHost& host : std::span(subject.hosts, subject.hostCount)) {
+        msgs += host.msgs;
+        bytes += host.bytes;
+    }
+    EXPECT_EQ(subject.msgs, msgs);
+    EXPECT_EQ(subject.bytes, bytes);
+}
+
+// Checks the last snapshot taken, while its block is still in the storage: the arrays lie in the
+// block and don't overlap, and packed subjects and status messages begin on 4-byte boundaries.
+void checkRecords(const SnapHeader& snapshot) {
+    const auto start = reinterpret_cast<intptr_t>(&snapshot);
+    // Begin and end of each array, in bytes from the start of the block.
+    std::vector<std::pair<intptr_t, intptr_t>> areas = {{0, sizeof(SnapHeader)}};
+    const auto area = [&](const auto* records, size_t count) {
+        if (count == 0) return;
+        const intptr_t begin = reinterpret_cast<intptr_t>(records) - start;
+        areas.emplace_back(begin, begin + static_cast<intptr_t>(count * sizeof(*records)));
+    };
+    // Of a text only the first byte is entered, since its length isn't in the records.
+    const auto text = [&](const uint8_t* bytes) {
+        area(bytes, 1);
+        EXPECT_EQ(areas.back().first % 4, 0);
+    };
+    area(snapshot.ports, snapshot.portCount);
+    for (const SnapPort& port : std::span(snapshot.ports, snapshot.portCount)) {
+        area(port.nets, port.netCount);
+        area(port.rlHosts, port.rlHostCount);
+        area(port.ptpHosts, port.ptpHostCount);
+        for (const SnapNet& net : std::span(port.nets, port.netCount)) {
+            area(net.hosts, net.hostCount);
+            area(net.subjects, net.subjectCount);
+            for (const SnapSubject& subject : std::span(net.subjects, net.subjectCount)) {
+                text(subject.subject);
+                area(subject.hosts, subject.hostCount);
+                checkTotals(subject);
+            }
+            EXPECT_EQ(net.statusMsgs == nullptr, net.statusMsgCount == 0);
+            area(net.statusMsgs, net.statusMsgCount);
+            for (const uint8_t* status : std::span(net.statusMsgs, net.statusMsgCount))
+                text(status);
+        }
+    }
+    std::sort(areas.begin(), areas.end());
+    intptr_t end = 0;
+    for (const auto& [first, last] : areas) {
+        EXPECT_LE(end, first);
+        end = last;
+    }
+    EXPECT_LE(static_cast<size_t>(end), snapshotStorageCapacity());
+    checkZeros(snapshot);
+}
+
+// Takes a snapshot ending at the given second, sorts it, checks its records and renders it; "none"
+// stands for a take that returned no snapshot.
 Lines take(int32_t seconds = 0) {
     SnapHeader* snapshot = snapshotTake({seconds, 0});
     if (snapshot == nullptr) return {"none"};
     snapshotSort(snapshot);
+    checkRecords(*snapshot);
     return snapshotText(*snapshot);
 }
 
@@ -193,6 +279,40 @@
     EXPECT_EQ(treeText().back(), "   from 10.0.0.9:7001");
 }
 
+// Switches the counting of each subject's senders for as long as it exists.
+struct SenderCounting : NoCopy {
+    explicit SenderCounting(bool on) : former(std::exchange(traceSettings.countSenders, on)) {}
+    ~SenderCounting() { traceSettings.countSenders = former; }
+
+    const bool former;
+};
+
+// Takes a snapshot that must hold a single subject, with these counts of its own.
+void checkOnlySubject(uint64_t msgs, uint64_t bytes, uint32_t hostCount) {
+    const SnapHeader* const snapshot = snapshotTake({});
+    ASSERT_NE(snapshot, nullptr);
+    checkRecords(*snapshot);
+    ASSERT_EQ(snapshot->portCount, 1u);
+    ASSERT_EQ(snapshot->ports[0].netCount, 1u);
+    const SnapNet& net = snapshot->ports[0].nets[0];
+    ASSERT_EQ(net.subjectCount, 1u);
+    EXPECT_EQ(net.subjects[0].msgs, msgs);
+    EXPECT_EQ(net.subjects[0].bytes, bytes);
+    EXPECT_EQ(net.subjects[0].hostCount, hostCount);
+}
+
+TEST(Snapshot, TotalsASubjectWithAndWithoutItsSenders) {
+    for (const bool counted : {true, false}) {
+        TraceRun run;
+        const SenderCounting counting(counted);
+        analyze({data({}, "A"), data({.srcIp = ipv4(10, 0, 0, 9)}, "A")});
+        checkOnlySubject(2, 42, counted ? 2 : 0);
+        // One of the two senders is silent now.
+        analyze({data({.seq = 2}, "A")});
+        checkOnlySubject(1, 21, counted ? 1 : 0);
+    }
+}
+
 TEST(Snapshot, SweepsFromAnyPlace) {
     // Each bit of keep says whether one of six subjects gets data in the second round, so all 64
     // patterns of survivors are swept.
@@ -220,20 +340,18 @@
     }
 }
 
-// Areas of one block: one that is sized or sliced wrongly shows in another's records.
-TEST(Snapshot, KeepsTheRecordsOfSeveralPortsAndNetsApart) {
-    TraceRun run;
+// Feeds two ports with so many nets each, which fills every table, and checks the next snapshot.
+// The areas share one block: one that is sized or sliced wrongly shows in another's records.
+void checkPortsAndNets(uint8_t netCount) {
     Lines expected;
-    // Two ports with three nets each, so the areas of six nets and two ports share one storage
-    // block.
     for (const uint16_t port : {uint16_t{7500}, uint16_t{7600}}) {
         expected.push_back("port " + std::to_string(port));
-        for (uint8_t net = 1; net <= 3; ++net) {
+        for (uint8_t net = 1; net <= netCount; ++net) {
             const PacketHead head = {.dstIp = ipv4(239, 0, 0, net), .dstPort = port};
             const Bytes first = busMessage("A.B"),
                         status = busMessage("_PM.INFO.SYSTEM.HOST.x", net);
             const Bytes both = joined({first, status});
-            analyze({dataPacket(head, both), ptpDataPacket(head, {1})});
+            analyze({dataPacket(head, both), rreqPacket(head, 1), ptpDataPacket(head, {1})});
             const auto msgs = [](const Bytes& bytes) {
                 return "   from 10.0.0.1:7001 msgs=1 bytes=" + std::to_string(bytes.size());
             };
@@ -246,15 +364,33 @@
                                  "  message " + hexText(status)};
             expected.insert(expected.end(), lines.begin(), lines.end());
         }
-        // Each port's three point-to-point packets from one sender make one sent row of 3,
+        // In both tables the port's packets, one per net, make one sent row for their one sender,
         // followed by one received row per net.
-        expected.push_back(" ptp 10.0.0.1:7001 dataSent=3 bytesSent=3");
-        for (int net = 1; net <= 3; ++net) {
-            expected.push_back(" ptp 239.0.0." + std::to_string(net) + ":" + std::to_string(port) +
-                               " dataRecv=1 bytesRecv=1");
-        }
+        const auto table = [&](const std::string& kind, const std::string& sent,
+                               const std::string& received) {
+            expected.push_back(" " + kind + " 10.0.0.1:7001 " + sent);
+            for (int net = 1; net <= netCount; ++net) {
+                expected.push_back(" " + kind + " 239.0.0." + std::to_string(net) + ":" +
+                                   std::to_string(port) + " " + received);
+            }
+        };
+        const std::string all = std::to_string(netCount);
+        table("rl", "rreqSent=" + all + " rseqSent=" + all, "rreqRecv=1 rseqRecv=1");
+        table("ptp", "dataSent=" + all + " bytesSent=" + all, "dataRecv=1 bytesRecv=1");
     }
     EXPECT_EQ(takeBody(), expected);
+}
+
+TEST(Snapshot, KeepsTheRecordsOfSeveralPortsAndNetsApart) {
+    TraceRun run;
+    checkPortsAndNets(3);
+}
+
+TEST(Snapshot, GrowsToFitEveryTable) {
+    TraceRun run;
+    // The records of 200 nets don't fit in the first block, even without their texts.
+    checkPortsAndNets(100);
+    EXPECT_GT(snapshotStorageCapacity(), 32768u);
 }
 
 void feedHosts(uint32_t count, uint32_t seq) {
@@ -303,6 +439,20 @@
     EXPECT_EQ(take().size(), 6u);
 }
 
+TEST(Snapshot, ShowsNothingOfWhatTheBlockHeld) {
+    TraceRun run;
+    const auto fill = [] {
+        const size_t capacity = snapshotStorageCapacity();
+        uint8_t* const block = snapshotStorage(capacity);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xFF, capacity);
+    };
+    fill();
+    checkPortsAndNets(3);
+    fill();
+    EXPECT_EQ(take(), Lines{kHead + "packets=0 oska=0"});
+}
+
 TEST(Snapshot, HalvesOnlyBelowHalf) {
     TraceRun run;
     // 16384 bytes is exactly half of 32768 and keeps the block; 16383 is below half, so the block
@@ -320,9 +470,45 @@
         // Only the first interval may allocate; in the later ones every allocation fails. Zero
         // failures shows the steady state reuses its storage and asks for nothing.
         const FailAlloc fail{.after = seq == 1 ? kNeverFails : 0, .forGood = true};
-        EXPECT_NE(snapshotTake({}), nullptr);
+        const SnapHeader* const snapshot = snapshotTake({});
+        ASSERT_NE(snapshot, nullptr);
         EXPECT_EQ(allocationsFailed(), 0u);
-    }
+        checkRecords(*snapshot);
+    }
+}
+
+// Takes a snapshot and lists the kinds of faults that it counted; "none" as in take.
+Lines takeFaults() {
+    const SnapHeader* const snapshot = snapshotTake({});
+    if (snapshot == nullptr) return {"none"};
+    checkRecords(*snapshot);
+    Lines lines;
+    for (size_t kind = 0; kind < kFaultKinds; ++kind) {
+        const uint64_t packets = snapshot->faults[kind].packets;
+        if (packets == 0) continue;
+        const std::string key = faultRow(static_cast<Fault>(kind)).key;
+        lines.push_back(key + "=" + std::to_string(packets));
+    }
+    return lines;
+}
+
+TEST(Snapshot, CountsEachFaultInOneSnapshot) {
+    TraceRun run;
+    const Bytes unsummed = patched(rreqPacket({}, 1), kUdpChecksumAt, be16(0));
+    const std::string missing = faultRow(Fault::kUdpChecksumMissing).key;
+    analyze({unsummed, unsummed});
+    EXPECT_EQ(takeFaults(), Lines{missing + "=2"});
+    EXPECT_EQ(takeFaults(), Lines());
+
+    // A take without memory leaves its faults to the next one.
+    analyze({unsummed});
+    feedHosts(1000, 1);
+    {
+        const FailAlloc fail{.after = 0};
+        EXPECT_EQ(takeFaults(), Lines{"none"});
+    }
+    analyze({unsummed});
+    EXPECT_EQ(takeFaults(), Lines{missing + "=2"});
 }
 
 TEST(Snapshot, CoversBothIntervalsAfterOneThatFoundNoMemory) {
@@ -366,8 +552,10 @@
         const FailAlloc fail{.after = 0};
         // The failed allocation is the one that would shrink the block. The snapshot is still
         // returned and the 32768-byte block is kept without a complaint.
-        EXPECT_NE(snapshotTake({}), nullptr);
+        const SnapHeader* const snapshot = snapshotTake({});
+        ASSERT_NE(snapshot, nullptr);
         EXPECT_EQ(allocationsFailed(), 1u);
+        checkRecords(*snapshot);
     }
     EXPECT_EQ(snapshotStorageCapacity(), 32768u);
     EXPECT_EQ(run.logged(), Lines());
@@ -376,4 +564,33 @@
     EXPECT_EQ(snapshotStorageCapacity(), 16384u);
 }
 
+TEST(Snapshot, OutlivesTheNextTakeOnceTakenOver) {
+    TraceRun run;
+    analyze({data({}, "A")});
+    SnapHeader* const mine = snapshotTake({1, 0});
+    ASSERT_NE(mine, nullptr);
+    checkRecords(*mine);
+    const Lines text = snapshotText(*mine);
+    const size_t capacity = snapshotStorageCapacity();
+    const SnapshotBlock block = snapshotStorageExchange({nullptr, 0});
+    EXPECT_EQ(block.bytes, static_cast<void*>(mine));
+    EXPECT_EQ(block.capacityBytes, capacity);
+
+    // The storage has no block now, so this take allocates one and leaves the first alone.
+    analyze({data({.seq = 2}, "B")});
+    SnapHeader* const next = snapshotTake({2, 0});
+    ASSERT_NE(next, nullptr);
+    checkRecords(*next);
+    EXPECT_EQ(snapshotText(*next).back(), "   from 10.0.0.1:7001 msgs=1 bytes=21");
+    EXPECT_EQ(snapshotText(*mine), text);
+
+    // Given back, the first block serves again without an allocation.
+    const SnapshotBlock second = snapshotStorageExchange(block);
+    EXPECT_EQ(second.bytes, static_cast<void*>(next));
+    std::free(second.bytes);
+    const FailAlloc fail{.after = 0, .forGood = true};
+    EXPECT_EQ(static_cast<void*>(snapshotStorage(capacity)), block.bytes);
+    EXPECT_EQ(allocationsFailed(), 0u);
+}
+
 }  // namespace
